The comparison sheet leaves out a magnet's copper wires and copper blocks. They do not appear on the page, and they are not counted when the sheet works out which scale fits, so a design with coils looks like one without them. Draw copper wires as circles and copper blocks as rectangles, and mark whether each current runs out of the page or into it. Count them in the fit, so a stated scale at which the copper does not fit is refused. When a magnet on the sheet has copper, the footer should explain the marks. Sheets without copper should stay as they are.

A `Magnet` carries `copperwires` and `copperblocks` next to its iron wires, but the sheet uses neither list. `extent_about_axis` takes block vertices and iron wires and then returns, and `draw_magnet` goes from the iron wire circles straight to the axis cross. The copper is therefore missing without any message. For a sheet meant for comparing designs that is misleading, because two magnets that differ only in their coils come out as the same picture.

Drawing the copper alone would not be enough. The extent decides how large the common scale may be, so copper outside the permanent magnet blocks could run over the neighbouring cell or off the paper. Suppose the vertices reach 0.03 in x and 0.05 in y, and a copper block has its corner at (0.04, -0.01) with `dx` and `dy` both 0.02. Today `half_width` is 0.03 and the copper has no influence. With the copper counted, `half_width` becomes 0.06, while `half_height` stays 0.05. Callers will notice this: an automatic scale can come out smaller, and a stated scale that passes today can be refused. That is the right outcome, because `Magnets_sheet` promises that a scale at which the magnets do not fit is an error.

For a copper wire the extent is the same as for an iron wire, the centre offset plus the radius. A copper block is stored as a corner with a width and a height, so I take the absolute value of both ends in each direction. Looking only at `x + dx` would be wrong for a block left of the axis. With `x` at -0.06 and `dx` at 0.02 the far end is at -0.04, but the block reaches 0.06 from the axis.

Copper wires as bare circles would be indistinguishable from iron wires, which are already stroked circles. The header of the magnet record defines `I` as positive out of the plane, so the usual convention of a dot for a current towards the reader and a cross for one away from the reader fits directly. It also shows which side of a coil is which, and that matters when comparing designs. I prefer this to a copper-coloured fill, because the sheet already uses fill colour for the magnetisation direction and another colour could be read as one more direction.

The mark scales with the conductor, through half its smallest width on paper. At scale 1, the block above is 20 mm by 20 mm on paper, so `reach` is 10 mm. A positive current gives a dot of radius 2.5 mm. A negative current gives a cross whose arms extend 5 mm in x and y from the centre. In a wire the ends of the cross lie at about 0.71 of the radius, so they stay inside the circle. A conductor with zero current keeps its outline and gets no mark, since neither direction would be true.

The new shapes go between the iron wires and the axis cross. Black and the outline width are probably still the current graphics state there, as the iron wire circles are stroked without setting either. The axis cross is still drawn last, so a conductor at the centre does not cover it.

The footer needs a legend for the marks, but only when at least one magnet on the sheet has copper. Otherwise the text remains exactly the scale, the arrows and the axis sign, so a sheet without copper keeps its present footer. The longer line shares the foot of the page with the scale bar, which starts 70 mm in from the right margin. At the note size it probably ends well before the bar, but this is worth checking on a rendered page.

A test should put a copper block outside the permanent magnet blocks and expect a stated scale that fits only without the copper to throw `WedgeoptError`. Another should draw conductors with positive, negative and zero current and look for the dot, the cross and the bare outline. A third should check that the legend appears on a sheet with copper and is absent from one without it.

@@ -47,8 +47,9 @@
     double half_width = 0.0, half_height = 0.0;  // about the axis, m
 };
 
-// Takes the largest |x| and |y| over all block vertices, and over each iron wire's centre offset
-// plus its radius. It stays zero for a magnet with neither. Example: a vertex at (0.03, -0.05) and
+// Takes the largest |x| and |y| over all block vertices, over the corners of each copper block, and
+// over each iron or copper wire's centre offset plus its radius. It stays zero for a magnet with
+// none of these. Example: a vertex at (0.03, -0.05) and
 // a wire at (0, 0.06) with r 0.005 give half_width 0.03 and half_height 0.065.
 Extent extent_about_axis(const std::vector<ExportBlock>& blocks, const Magnet& magnet) {
     Extent e;
@@ -62,7 +63,31 @@
         e.half_width = std::max(e.half_width, std::fabs(w.cx) + w.r);
         e.half_height = std::max(e.half_height, std::fabs(w.cy) + w.r);
     }
+    for (uint32_t i = 0; i < magnet.copperwires.count; ++i) {
+        const CopperWire& w = dynarray_at<CopperWire>(magnet.copperwires, i);
+        e.half_width = std::max(e.half_width, std::fabs(w.cx) + w.r);
+        e.half_height = std::max(e.half_height, std::fabs(w.cy) + w.r);
+    }
+    // Both ends count, since a block left of or below the axis reaches furthest at its corner (x, y).
+    for (uint32_t i = 0; i < magnet.copperblocks.count; ++i) {
+        const CopperBlock& b = dynarray_at<CopperBlock>(magnet.copperblocks, i);
+        e.half_width = std::max({e.half_width, std::fabs(b.x), std::fabs(b.x + b.dx)});
+        e.half_height = std::max({e.half_height, std::fabs(b.y), std::fabs(b.y + b.dy)});
+    }
     return e;
+}
+
+// The direction of a copper conductor's current, at its centre c on paper: a dot for a current out
+// of the page, a diagonal cross for one into it, nothing for no current. `reach` is half the
+// conductor's smallest width, paper mm.
+void current_mark(FILE* f, Point c, double reach, double current) {
+    if (current > 0.0) {
+        std::fprintf(f, "newpath %.4f %.4f %.4f 0 360 arc fill\n", c.x, c.y, 0.25 * reach);
+    } else if (current < 0.0) {
+        const double d = 0.5 * reach;
+        std::fprintf(f, "newpath %.4f %.4f moveto %.4f %.4f lineto %.4f %.4f moveto %.4f %.4f lineto stroke\n",
+                     c.x - d, c.y - d, c.x + d, c.y + d, c.x - d, c.y + d, c.x + d, c.y - d);
+    }
 }
 
 // One magnet about the paper point (cx, cy), `mm_per_m` paper mm per metre.
@@ -121,6 +146,21 @@
         const Point c = paper(Point{w.cx, w.cy});
         std::fprintf(f, "newpath %.4f %.4f %.4f 0 360 arc closepath stroke\n", c.x, c.y, w.r * mm_per_m);
     }
+    // Copper: wires as circles, blocks as rectangles, each marked with the direction of its current.
+    for (uint32_t i = 0; i < magnet.copperwires.count; ++i) {
+        const CopperWire& w = dynarray_at<CopperWire>(magnet.copperwires, i);
+        const Point c = paper(Point{w.cx, w.cy});
+        std::fprintf(f, "newpath %.4f %.4f %.4f 0 360 arc closepath stroke\n", c.x, c.y, w.r * mm_per_m);
+        current_mark(f, c, w.r * mm_per_m, w.I);
+    }
+    for (uint32_t i = 0; i < magnet.copperblocks.count; ++i) {
+        const CopperBlock& b = dynarray_at<CopperBlock>(magnet.copperblocks, i);
+        const Point corner = paper(Point{b.x, b.y});
+        const double width = b.dx * mm_per_m, height = b.dy * mm_per_m;
+        std::fprintf(f, "newpath %.4f %.4f moveto %.4f 0 rlineto 0 %.4f rlineto %.4f 0 rlineto closepath stroke\n",
+                     corner.x, corner.y, width, height, -width);
+        current_mark(f, Point{corner.x + width / 2, corner.y + height / 2}, 0.5 * std::min(width, height), b.I);
+    }
     // The axis.
     std::fprintf(f, "newpath %.4f %.4f moveto 4 0 rlineto -2 -2 rmoveto 0 4 rlineto stroke\n", cx - 2.0, cy);
 }
@@ -226,8 +266,13 @@
                 string_printf("area %.2f cm%s, largest radius %.2f mm", Magnet_area(magnet) * 1e4, "\xb2",
                               Magnet_maxradius(magnet) * kMmPerM));
     }
-    ps_text(file, PsFont::regular, kNoteSize, kMargin, kMargin + 1.0, 0.0, 0.0,
-            "Scale " + scale_text(summary.scale) + "; arrows: magnetisation direction; +: magnet axis");
+    std::string legend = "Scale " + scale_text(summary.scale) + "; arrows: magnetisation direction; +: magnet axis";
+    // The current marks are explained only on a sheet that can have them.
+    const bool copper = std::any_of(magnets.begin(), magnets.end(), [](const SheetMagnet& m) {
+        return m.magnet->copperwires.count > 0 || m.magnet->copperblocks.count > 0;
+    });
+    if (copper) legend += "; dot: current out of the page, x: into the page";
+    ps_text(file, PsFont::regular, kNoteSize, kMargin, kMargin + 1.0, 0.0, 0.0, legend);
     // The bar starts 70 mm in from the right margin and gets 50 mm of room, leaving about 20 mm
     // for its length text.
     scale_bar(file, kPageWidth - kMargin - 70.0, kMargin + 1.0, summary.scale, 50.0);
